NrbfWriter ignores `hasTypes`: a class marked as sent without member types is still written with them, and its primitive members never carry their own type. Such a class should go out in the untyped form of the format, with every member value as a record, so that the stream matches the graph.

`NrbfClassInfo` has a `hasTypes` flag, documented as false for classes sent without member types, where every member value is then a record. `classRecord` does not consult it. It picks between `SystemClassWithMembersAndTypes` and `ClassWithMembersAndTypes` purely on whether the class has a library, and then sends a type kind and type details for each member. The value loop also trusts `m.type`, although for an untyped class that field is probably just the default, whose kind is `Object`.

Take a system class with `hasTypes` false and one member `x` of default type, holding `Int32` 5. At present the record starts with 4 and declares `x` as kind 2, and the value then goes to `value()`, which is meant for non-primitives and probably throws. With the flag respected, the record starts with 2 and ends after the member name, and the value follows as 08 08 05 00 00 00: the `MemberPrimitiveTyped` record, the `Int32` type, then four bytes. If `x` is null instead, the value itself is no obstacle, but the record still claims types that the graph says are absent.

I could let `value()` accept primitives everywhere, but that would also loosen typed classes, where a primitive in an object member is probably rejected on purpose. Keeping the decision in `classRecord` limits the new behaviour to untyped classes. There the value's own `primitive` field supplies the type, so I ignore `m.type` completely, even if someone filled it in. For the same reason the libraries of member types need no record in that case, while the class's own library is still written and named at the end of the record.

Later objects of the same class probably go out in a short record that points back to this metadata, so the value loop has to test `info.hasTypes` itself rather than rely on the branch that wrote the metadata. A test should pin the bytes for an untyped system class and an untyped library class, each with a primitive, a null and a string member, plus a second object of the same class. Typed classes keep their record kinds, type runs and bare primitives.

@@ -168,35 +168,46 @@
             std::int32_t libraryId = 0;
             if (!info.library.empty()) libraryId = library(info.library);
             for (const auto& m : info.members)
-                if (m.type.kind == NrbfBinaryType::Class) library(m.type.library);
+                if (info.hasTypes && m.type.kind == NrbfBinaryType::Class) library(m.type.library);
             // Must come before the member values. An inline value type among them changes
             // lastInfo_, and setting lastMetadataId_ after that would pair this id with the wrong
             // class.
             metadata_.emplace(&info, id);
             lastMetadataId_ = id;
             const bool system = info.library.empty();
-            byte(system ? NrbfRecord::SystemClassWithMembersAndTypes : NrbfRecord::ClassWithMembersAndTypes);
+            if (info.hasTypes)
+                byte(system ? NrbfRecord::SystemClassWithMembersAndTypes : NrbfRecord::ClassWithMembersAndTypes);
+            else
+                byte(system ? NrbfRecord::SystemClassWithMembers : NrbfRecord::ClassWithMembers);
             i32(id);
             text(info.name);
             i32(static_cast<std::int32_t>(info.members.size()));
             // Names, type kinds and type details are three separate runs in the record, hence
-            // three loops over the members.
+            // three loops over the members. A class without types sends only the names.
             for (const auto& m : info.members)
                 text(m.name);
-            for (const auto& m : info.members)
-                u8(static_cast<std::uint8_t>(m.type.kind));
-            for (const auto& m : info.members)
-                typeInfo(m.type);
+            if (info.hasTypes) {
+                for (const auto& m : info.members)
+                    u8(static_cast<std::uint8_t>(m.type.kind));
+                for (const auto& m : info.members)
+                    typeInfo(m.type);
+            }
             if (!system) i32(libraryId);
         }
         // Primitive members go out as bare bytes, with their type known from the metadata; the
-        // others each get a record of their own.
+        // others each get a record of their own. In a class without types a primitive gets one
+        // too, which names its type.
         for (std::size_t i = 0; i < info.members.size(); ++i) {
             const NrbfType& t = info.members[i].type;
-            if (t.kind == NrbfBinaryType::Primitive)
+            if (!info.hasTypes && values[i].kind == NrbfValue::Kind::Primitive) {
+                byte(NrbfRecord::MemberPrimitiveTyped);
+                u8(static_cast<std::uint8_t>(values[i].primitive));
+                primitive(values[i], values[i].primitive);
+            } else if (info.hasTypes && t.kind == NrbfBinaryType::Primitive) {
                 primitive(values[i], t.primitive);
-            else
+            } else {
                 value(values[i]);
+            }
         }
     }
 
